The handlers for equipment wear and for other players' visible equipment each spell out the eight slots by hand. The piece names, the wear calls and the ids that mean nothing worn sit in separate lists that agree only by position, and the weapon is treated apart. A slip in one list would announce the wrong piece or wear it wrongly, and nothing would catch it. Describe the slots once, have both handlers work from that description, and let the build fail if it no longer matches the messages' piece counts. Messages, sounds and their order must stay as they are.

The equipment slot order is knowledge that the code currently repeats. `kEmptyArmorIds` lists seven ids in the order chest, hauberk, legs, feet, helmet, shield, cape, and `kBareHand` adds the weapon's id separately. The `AesEquipEndMsg` handler then writes the same order out twice more, once as eight getter calls that fill `pieces` and once as eight `wear` calls that index both `pieces` and `e`. The `AesEquipChangeMsg` handler walks the seven ids in a loop and handles the weapon in an extra call after it.

These lists are tied together by position alone. If someone swapped two getter lines, the player would read that the helmet broke when it was the shield, and the compiler would have no objection. The ids make such a slip easy, because they do not rise with the slot number: feet use 5000, while helmet and shield use 3000 and 4000. I want one row per slot that holds everything the handlers need, so that a reader can check a slot by looking at a single line.

Each row needs three things: the id that stands for nothing worn, a way to get the worn piece's name, and the wear update. The wear functions all have the signature `bool(uint16_t)` on `Player`, so a pointer to member fits directly. They are virtual, and a call through such a pointer still dispatches virtually, so a derived player would behave as it does under the direct calls.

The names are slightly harder, because seven getters return an `Armor` and `getWeapon` returns a `Weapon`. One pointer-to-member type cannot cover both. A small function template that takes the getter as a template argument and returns the name gives all eight slots the same plain function pointer type. The alternative is a lambda per row, but that would write eight nearly identical bodies, which is the kind of repetition I am trying to remove.

I considered storing an explicit slot number in each row. That would be a second statement of the position, and it could disagree with the position. It is simpler to say that slot n stands at index n - 1, which is already how `pieceEndurance` is laid out and how `msg.armor` is indexed. `kWeaponSlot` stays 8 and becomes the size of the table, so the weapon is the last row by construction.

The message arrays have fixed sizes, eight endurance values and seven armour pieces, so the table can be checked against them at compile time. If either array grew without the table following, two static assertions would stop the build. They do not prove that a row names the right getter, but a row that pairs `getHelmet` with `wearShield` is obvious on sight, which was not true of lists several lines apart.

In the wear handler, one ordering detail must survive. The existing comment explains that the names are taken first, because a broken piece comes off and the slot then shows nothing worn. I could read each name just before wearing that slot, and that would probably give the same result. Still, I prefer two passes, all names and then all wear updates, because that is exactly the present sequence and does not depend on how one slot's break affects another.

The handler then needs only the pieces that broke, so the helper returns those, each with its slot and its earlier name. This replaces the array of eight entries with a flag each, as well as the separate `anyBroke` variable: the break sound plays when the list is not empty. The helper touches no interface and plays nothing, so the state change and the telling are cleanly separated.

The blacksmith advice for a broken dagger currently comes after all break notices. I can give it inside the loop over broken pieces, because the weapon is the last slot and therefore always the last entry. That reliance on the order deserves a comment. The search for "Dagger" stays case-sensitive and still applies only to the weapon slot, so a shield with that word in its name would not trigger it.

As an example, suppose the chest piece is named "Plate", the weapon is "Iron Dagger", and the message carries endurance 0 for those two and 5 for the other six. Today `pieces[0].broke` and `pieces[7].broke` are set, and the player reads "Plate broke!", "Iron Dagger broke!" and "Find a blacksmith to repair it", followed by one sound, 287. Under the new code the list of broken pieces holds slot 1 with "Plate" and slot 8 with "Iron Dagger", and the loop produces the same three lines and the same single sound. With no broken piece, both versions stay silent.

For another player's equipment, the remaining difference between slots is where the piece sits in the message and whether its id comes from `getArmorId` or `getWeaponId`. A helper that returns the item and its id for a slot number hides that. The loop then becomes uniform: take the slot off when the id matches the row's empty id, otherwise add the item to the bag and equip it from there. The lambda with its boolean argument is no longer needed.

The bag index must advance only for real pieces. Take a change that carries the ids 1, 1000, 2000, 5001, 3000, 4000 and 6000 for the armour and 1 for the weapon. Today slots 1 to 3 are taken off, the feet piece goes into the bag and is equipped from index 0, and slots 5 to 8 are taken off. The new loop makes the same calls in the same order. Keeping one comparison per row also matters because the id 1 means nothing worn for both the chest and the weapon, so the ids cannot be pooled into one set.

The helper passes a pointer to the item held in the message instead of a copy. The message outlives the loop, and `addToBag` stores a clone, so there is no lifetime concern. Returning the base `Item` by value would slice off the armour or weapon part, so the pointer is the correct choice here, not merely the cheaper one.

Since nothing should change for the player, tests should pin the behaviour that the table could get wrong. For wear, I would break each slot in turn and expect its own piece's name, then break several at once and expect slot order with the dagger advice last and a single sound. For visible equipment, I would send a mix of empty and real pieces and check that the other player's bag holds only the real ones, each worn in its own slot, including a case where only the weapon is real. I have not run anything yet; the equivalence rests on reading the two handlers side by side.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio/sound.h"
 #include "net/msg/activity_msgs.h"
@@ -34,11 +36,38 @@
 // the client has it: the record only knows the tile.
 constexpr double kOwnerSnapDistance = 1.0;
 
-// The id that stands for nothing worn, per equipment slot (chest, hauberk,
-// legs, feet, helmet, shield, cape); the weapon slot's is the bare hand.
-constexpr std::array<int32_t, 7> kEmptyArmorIds = {1, 1000, 2000, 5000, 3000, 4000, 6000};
-constexpr int32_t kBareHand = 1;
+// What the handlers need to know of an equipment slot: the id that stands
+// for nothing worn there, the name of the piece the player wears in it, and
+// the wear update, which returns true when that piece broke.
+struct SlotRule {
+    int32_t emptyId;
+    std::string (*wornName)(const Player&);
+    bool (Player::*wear)(uint16_t);
+};
+
+template <auto Getter>
+std::string wornName(const Player& player) {
+    return (player.*Getter)().getName();
+}
+
+// One rule per slot, slot n at index n - 1, the order in which the equipment
+// messages carry the pieces. The weapon slot is the last, and its empty id
+// is the bare hand.
 constexpr uint32_t kWeaponSlot = 8;
+constexpr std::array<SlotRule, kWeaponSlot> kSlotRules = {{
+    {1, wornName<&Player::getChest>, &Player::wearChest},
+    {1000, wornName<&Player::getHauberk>, &Player::wearHauberk},
+    {2000, wornName<&Player::getLegs>, &Player::wearLegs},
+    {5000, wornName<&Player::getFeet>, &Player::wearFeet},
+    {3000, wornName<&Player::getHelmet>, &Player::wearHelmet},
+    {4000, wornName<&Player::getShield>, &Player::wearShield},
+    {6000, wornName<&Player::getCape>, &Player::wearCape},
+    {1, wornName<&Player::getWeapon>, &Player::wearWeapon},
+}};
+static_assert(std::tuple_size_v<decltype(AesEquipEndMsg::pieceEndurance)> == kWeaponSlot,
+              "one slot rule per endurance value");
+static_assert(std::tuple_size_v<decltype(AesEquipChangeMsg::armor)> == kWeaponSlot - 1,
+              "one slot rule per armour piece, and the weapon's");
 
 // Sounds of using an item: the first rule with a text found in the item's
 // name (case-sensitive) chooses; none found gives kOtherUseSound.
@@ -69,12 +98,43 @@
     return kOtherUseSound;
 }
 
-// The name of the piece worn before a wear update, and whether the update
-// broke it.
-struct WornPiece {
+// A piece that a wear update broke: its equipment slot and the name it had.
+struct BrokenPiece {
+    uint32_t slot;
     std::string name;
-    bool broke = false;
-};
+};
+
+// Gives the worn pieces their new endurance and returns those that broke, in
+// slot order. The names are all taken first: a broken piece comes off, and
+// then the slot shows nothing worn.
+std::vector<BrokenPiece> applyWear(Player& player, const AesEquipEndMsg& msg) {
+    std::array<std::string, kSlotRules.size()> names;
+    for (uint32_t i = 0; i < kSlotRules.size(); ++i) {
+        names[i] = kSlotRules[i].wornName(player);
+    }
+    std::vector<BrokenPiece> broken;
+    for (uint32_t i = 0; i < kSlotRules.size(); ++i) {
+        if ((player.*kSlotRules[i].wear)(msg.pieceEndurance[i])) {
+            broken.push_back({i + 1, names[i]});
+        }
+    }
+    return broken;
+}
+
+// The piece an equipment change carries for a slot, held by the message, and
+// its armour or weapon id.
+struct ShownPiece {
+    const Item* item;
+    int32_t id;
+};
+
+ShownPiece shownPiece(AesEquipChangeMsg& msg, uint32_t slot) {
+    if (slot == kWeaponSlot) {
+        return {&msg.weapon, static_cast<int32_t>(msg.weapon.getWeaponId())};
+    }
+    const Armor& piece = msg.armor[slot - 1];
+    return {&piece, static_cast<int32_t>(piece.getArmorId())};
+}
 
 }  // namespace
 
@@ -94,39 +154,15 @@
 }
 
 void GameScreen::handleMessage(AesEquipEndMsg& msg) {
-    const auto& e = msg.pieceEndurance;
-    // The names are taken first: a broken piece comes off, and then the
-    // slot shows nothing worn.
-    std::array<WornPiece, 8> pieces = {{
-        {player.getChest().getName()},
-        {player.getHauberk().getName()},
-        {player.getLegs().getName()},
-        {player.getFeet().getName()},
-        {player.getHelmet().getName()},
-        {player.getShield().getName()},
-        {player.getCape().getName()},
-        {player.getWeapon().getName()},
-    }};
-    pieces[0].broke = player.wearChest(e[0]);
-    pieces[1].broke = player.wearHauberk(e[1]);
-    pieces[2].broke = player.wearLegs(e[2]);
-    pieces[3].broke = player.wearFeet(e[3]);
-    pieces[4].broke = player.wearHelmet(e[4]);
-    pieces[5].broke = player.wearShield(e[5]);
-    pieces[6].broke = player.wearCape(e[6]);
-    pieces[7].broke = player.wearWeapon(e[7]);
-    bool anyBroke = false;
-    for (const WornPiece& piece : pieces) {
-        if (piece.broke) {
-            ui->addSystemMessage(piece.name + " broke!");
-            anyBroke = true;
-        }
-    }
-    const WornPiece& weapon = pieces[kWeaponSlot - 1];
-    if (weapon.broke && weapon.name.find("Dagger") != std::string::npos) {
-        ui->addSystemMessage("Find a blacksmith to repair it");
-    }
-    if (anyBroke) {
+    const std::vector<BrokenPiece> broken = applyWear(player, msg);
+    for (const BrokenPiece& piece : broken) {
+        ui->addSystemMessage(piece.name + " broke!");
+        // The weapon is the last slot, so the advice follows every notice.
+        if (piece.slot == kWeaponSlot && piece.name.find("Dagger") != std::string::npos) {
+            ui->addSystemMessage("Find a blacksmith to repair it");
+        }
+    }
+    if (!broken.empty()) {
         playOnce(kBrokeSound);
     }
 }
@@ -149,20 +185,16 @@
     }
     other->clearBag();
     uint64_t bagIndex = 0;
-    const auto wearOrTakeOff = [&](const Item& piece, bool empty, uint32_t slot) {
-        if (empty) {
+    for (uint32_t slot = 1; slot <= kSlotRules.size(); ++slot) {
+        const ShownPiece shown = shownPiece(msg, slot);
+        if (shown.id == kSlotRules[slot - 1].emptyId) {
             other->unequip(slot);
-            return;
-        }
-        other->addToBag(piece);
+            continue;
+        }
+        other->addToBag(*shown.item);
         other->equipChecked(bagIndex);
         ++bagIndex;
-    };
-    for (uint32_t i = 0; i < kEmptyArmorIds.size(); ++i) {
-        const Armor& piece = msg.armor[i];
-        wearOrTakeOff(piece, piece.getArmorId() == kEmptyArmorIds[i], i + 1);
-    }
-    wearOrTakeOff(msg.weapon, msg.weapon.getWeaponId() == kBareHand, kWeaponSlot);
+    }
 }
 
 void GameScreen::handleMessage(AesEquipMsg& msg) {
